The squid body says nothing about the alien's level through its family detail. Its hood is a single translucent line with the same width and opacity at level 1 and level 15, so it reads as a scratch on the skin and not as a hood. Please make the hood look like a fold of skin that overhangs the body, and give it glowing lights along its rim. The lights should grow in number and size as the level and fierceness rise, and stay bright near the edge of the body. Jelly and beetle bodies must keep their present look.

The family detail for group 2 is one stroke. It sets a line width of 5, takes the body colour darkened by 0.35 at an opacity of 0.6, and draws a cubic curve at 0.55 of `s.bottom` below the centre. The curve depends on `s.halfWidth` and `s.bottom`, and the colour on `d.body`. Neither `d.level` nor `d.fierce` enters, so the hood itself cannot show how far a squid has come.

That works against what `AlienDesign` promises, which is that each level is fiercer than the last and neighbours never look alike. The design already carries `level` and `fierce`, where `fierce` is 0 at level 1 and 1 at level 15. The numbers are therefore at hand, and only the painting ignores them. No new design field is needed, and `AlienDesign` can stay as it is.

There are two separate wants here. The first is that the line should read as a hood, which needs a cue that one layer of skin lies over another. The second is a detail that grows with the level. I treat the first with a shadow below the rim and short folds above it, and the second with lights on the rim. The folds also lengthen with `fierce`, so the whole hood changes gradually instead of only in steps.

The lights must sit exactly on the rim, and the folds must start from it. The present code hands the curve straight to cairo, so nothing else can find out where the rim runs at a given point. I could approximate the height with a sine, but the error would show as lights drifting off the line. Instead I describe the curve once as a small `Arch` struct that can both add itself to the path and report its position at a parameter `t`.

The curve is symmetric, and that keeps the arithmetic short. Both ends share one height and both control points share another, so the height at `t` is the end height plus the difference times 3t(1 - t). The horizontal distance from the axis follows from the same Bernstein weights. One evaluation then serves a light on the left and its twin on the right, which also guarantees that the two sides match.

As an example, take a body with `halfWidth` 100 and `bottom` 80. `kCentre` is 128, because `kBodySize` is 256, so the rim's reference height is 172. Today the stroke runs from (33, 162) to (223, 162) with both control points at height 186, whether the level is 1 or 15. The new rim keeps exactly these points, along with its line width, colour and opacity. What changes is what is painted around it.

For the same body, the first pair of lights lies at `t` = 0.08. That gives an offset of about 79.5 pixels from the axis and a height of about 167.3, so the lights land near x = 48.5 and x = 207.5. At level 1, with `fierce` 0, this is the only pair and its radius is 3.5. At level 15, with `fierce` 1, there are four pairs of radius 6, and the innermost pair at `t` = 0.41 sits about 16.9 pixels either side of the axis at a height of about 179.4.

The number of pairs is 1 + level / 4 in integer division. Levels 1 to 3 get one pair, 4 to 7 get two, 8 to 11 get three, and 12 to 15 get four. I cap the count at four, because a fifth pair at the same spacing would land at `t` = 0.52, past the middle of the rim, and would swap sides with its twin. The cap uses `std::min`, so I include `<algorithm>` for it. Within a step the radius and the fold length still follow `fierce`, which should be enough to separate neighbouring levels.

I add pairs from the ends of the rim inwards, not from the middle outwards. The mouth is a separate part that the rig probably places over the lower body, and it may cover the middle of the rim. Starting at the ends means that a low-level squid shows its single pair where it is least likely to be hidden. How much of the innermost pair stays visible at high levels still has to be checked on an assembled alien.

The order of painting decides where the lights belong. `Body` paints the pattern and the family details first and then lays the rim shadow over everything inside the clip, rising to an opacity of 0.35 in the outline colour. Lights painted with the other family details would be darkened by it, and most strongly near the edge, where the first pair sits. I therefore paint the hood itself in its old place and the lights after the rim shadow, still before `cairo_restore`, so the silhouette continues to trim their halos.

For the shadow under the hood I considered a vertical gradient. The rim sags by 18 pixels between its ends and its middle, so a gradient with fixed heights would be strong at the sides and already faded in the middle. Three bands that hang 18, 12 and 6 pixels below the rim follow its shape instead. Each is painted at an opacity of 0.16, and they overlap, so the darkening just below the rim adds up to about 0.41 and falls to 0.16 in the lowest six pixels.

Cairo's path state needs care around the lights. `cairo_arc` joins its start to any current point with a straight line, and `Glow` does not promise to leave an empty path behind. I clear the path after each halo before the disc is drawn. The disc is filled with its path kept, outlined and then given a small pale core, and each of the last two steps ends with a call that consumes the path, so nothing leaks into the next light.

None of this draws from `Rng`. The file's opening comment says that the order of the random draws is part of each alien's look, and positions that follow from the rim are steadier than random ones anyway. The rig builder uses `AlienPainter::Shape` and `AlienPainter::Body`, and both keep their signatures; the bitmap size and pivot also stay the same. Only the pixels of group 2 bodies change. The opening comment does need a sentence about the lights, because it describes the painting order.

A test should pin down the steps and the boundaries. With a fixed design of group 2, changing only the level from 7 to 8 should alter pixels around the third light position, while changing it from 8 to 9 with `fierce` held constant should alter nothing on the hood. The left and right lights should lie at mirrored positions. Bodies of groups 1 and 3 should come out identical to today's pixels, since neither the new hood painting nor the lights run for them.

@@ -2,11 +2,13 @@
  * Paints the torso of an alien into a square bitmap whose centre is the pivot. Shape sets the
  * extents for the family, and one silhouette path built from them serves for the fill, the clip
  * and the outline. Skin pattern and family details are painted inside that clip, so they may run
- * past the edge; gloss and outline follow after the clip is lifted. Random details are seeded from
- * the design, so the order of the random draws is part of each alien's look.
+ * past the edge. The lights on a squid's hood come last inside the clip, above the rim shadow; gloss
+ * and outline follow after the clip is lifted. Random details are seeded from the design, so the
+ * order of the random draws is part of each alien's look.
  */
 #include "art/AlienPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kCentre = AlienPainter::kBodySize / 2.0;
+
+// A curve across the body that is symmetric about the bitmap's vertical axis: a cubic Bézier with
+// both ends at the height endY and both control points at midY, in cairo coordinates.
+struct Arch {
+  double endSpan;  // from the axis to either end
+  double midSpan;  // from the axis to either control point
+  double endY;
+  double midY;
+
+  void Path(cairo_t* cr) const {
+    cairo_move_to(cr, kCentre - endSpan, endY);
+    cairo_curve_to(cr, kCentre - midSpan, midY, kCentre + midSpan, midY, kCentre + endSpan, endY);
+  }
+  // Distance from the axis at t, which runs from 0 at an end to 0.5 in the middle.
+  double OffsetAt(double t) const {
+    const double u = 1 - t;
+    return endSpan * (u * u * u - t * t * t) + 3 * midSpan * u * t * (u - t);
+  }
+  double YAt(double t) const { return endY + (midY - endY) * 3 * t * (1 - t); }
+};
 
 // The silhouette of the body in cairo coordinates (y down) around the bitmap centre.
 void BodyPath(cairo_t* cr, const AlienDesign& d, const BodyShape& s) {
@@ -118,7 +140,84 @@
   }
 }
 
-// Family details that sit on the skin: jelly bubbles, squid hood rim, beetle armour plates.
+// Where the lights sit on the rim of the squid hood, as the t of Arch. The folds of the hood start
+// halfway between two lights.
+constexpr double kFirstLight = 0.08;
+constexpr double kLightStep = 0.11;
+// A fifth pair would pass the middle of the rim.
+constexpr int kMaxLightPairs = 4;
+
+Arch HoodRim(const BodyShape& s) {
+  const double y = kCentre + s.bottom * 0.55;
+  return {s.halfWidth * 0.95, s.halfWidth * 0.3, y - 10, y + 14};
+}
+
+// The squid hood without its lights: a shadow on the skin below, the rim and the folds above it.
+void PaintHood(cairo_t* cr, const AlienDesign& d, const BodyShape& s) {
+  const Arch rim = HoodRim(s);
+  const Rgba shade = Darker(d.body, 0.35);
+  // Three bands hang from the rim and overlap, so the shadow is darkest right below it.
+  SetColor(cr, WithAlpha(shade, 0.16));
+  for (int i = 3; i >= 1; --i) {
+    const double drop = 6.0 * i;
+    rim.Path(cr);
+    cairo_line_to(cr, kCentre + rim.endSpan, rim.endY + drop);
+    cairo_curve_to(cr, kCentre + rim.midSpan, rim.midY + drop, kCentre - rim.midSpan, rim.midY + drop,
+                   kCentre - rim.endSpan, rim.endY + drop);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, 5);
+  SetColor(cr, WithAlpha(shade, 0.6));
+  rim.Path(cr);
+  cairo_stroke(cr);
+
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, WithAlpha(shade, 0.45));
+  const double length = 14 + 16 * d.fierce;
+  for (int i = 0; i < kMaxLightPairs - 1; ++i) {
+    const double t = kFirstLight + (i + 0.5) * kLightStep;
+    // Starts at the upper edge of the rim line, as overlapping it would leave dark knots.
+    const double y = rim.YAt(t) - 2.5;
+    for (const double side : {-1.0, 1.0}) {
+      const double x = side * rim.OffsetAt(t);
+      cairo_move_to(cr, kCentre + x, y);
+      cairo_line_to(cr, kCentre + x * 0.9, y - length);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Glowing spots along the rim of the squid hood, added in pairs from the ends inwards.
+void PaintHoodLights(cairo_t* cr, const AlienDesign& d, const BodyShape& s) {
+  const Arch rim = HoodRim(s);
+  // From one pair at level 1 to four from level 12 on.
+  const int pairs = std::min(kMaxLightPairs, 1 + d.level / 4);
+  const double radius = 3.5 + 2.5 * d.fierce;
+  const Rgba light = Lighter(d.accent, 0.5);
+  for (int i = 0; i < pairs; ++i) {
+    const double t = kFirstLight + i * kLightStep;
+    const double y = rim.YAt(t);
+    for (const double side : {-1.0, 1.0}) {
+      const double x = kCentre + side * rim.OffsetAt(t);
+      Glow(cr, x, y, radius * 0.5, radius * 2, WithAlpha(light, 0.6));
+      // An arc is joined to whatever path is still open.
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+      SetColor(cr, light);
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 1.5);
+      SetColor(cr, d.outline);
+      cairo_stroke(cr);
+      cairo_arc(cr, x, y, radius * 0.4, 0, 2 * M_PI);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Family details that sit on the skin: jelly bubbles, squid hood, beetle armour plates. The lights
+// of the hood are left to PaintHoodLights, which has to run after the rim shadow.
 void PaintFamilyDetail(cairo_t* cr, const AlienDesign& d, const BodyShape& s) {
   const double w = s.halfWidth;
   if (d.group == 1) {
@@ -136,12 +235,7 @@
       cairo_stroke(cr);
     }
   } else if (d.group == 2) {
-    cairo_set_line_width(cr, 5);
-    SetColor(cr, WithAlpha(Darker(d.body, 0.35), 0.6));
-    const double y = kCentre + s.bottom * 0.55;
-    cairo_move_to(cr, kCentre - w * 0.95, y - 10);
-    cairo_curve_to(cr, kCentre - w * 0.3, y + 14, kCentre + w * 0.3, y + 14, kCentre + w * 0.95, y - 10);
-    cairo_stroke(cr);
+    PaintHood(cr, d, s);
   } else {
     // A helmet plate over the brow with rivets, and a seam down the shell.
     cairo_save(cr);
@@ -225,6 +319,8 @@
   cairo_set_source(cr, rim);
   cairo_paint(cr);
   cairo_pattern_destroy(rim);
+  // Above the rim shadow, which would dull the lights nearest the edge.
+  if (d.group == 2) PaintHoodLights(cr, d, s);
   cairo_restore(cr);
 
   Gloss(cr, kCentre - s.halfWidth * 0.35, kCentre - s.top * 0.6, s.halfWidth * 0.38, s.top * 0.22,
